The look of the two star effects cannot be tuned without a rebuild: the drift, lifetime and spacing of the trail's and the shining's stars are constants in the code, while other layout values come from the skin. Let the skin set them under `effects/star_tail` and `effects/star_shining`, through the attributes `velocity_x`, `velocity_y`, `play_time` and `spacing`. Like other skin values, they should become properties once read, so that a change in the running game applies from the next star. Without such values both effects must behave as today, and an unusable number, such as a zero spacing, should give the default.

Both effects take their star parameters from constants at the top of the file. The trail uses `tail_star_velocity`, `tail_star_play_time` and `tail_spacing`, which give (0, -10), 0.5 s and 0.03 s. The shining uses `shining_star_play_time` and `shining_spacing`, which are 0.2 s and 0.1 s, and passes an empty point as its velocity. `make_star` asks the skin only for the image, so an artist can replace the picture but not its pace or drift.

The skin is the natural home for these numbers. It is the program's store of layout values, which renderers and effects take by path, and `make_star` already depends on it. `float_value_or` does what I need: a property wins, then the skin file's text, then the default I pass in. The other way would be more constructor parameters, but that changes the header and every place that creates an effect, and it would still leave the values in code.

I gather the parameters of one effect into a small struct, `StarStyle`, with one constant of defaults per effect. The image id is part of it and also forms the last name of the skin node, so `star_tail` reads from `effects/star_tail`. I do not make the id itself an attribute, because the picture behind an id can already be changed through the resources. `make_star` then takes a style and a point instead of four loose arguments, and the shining no longer needs a special empty velocity at its call.

The values are read when a star is about to be born, not in the constructor. The classes have no member to keep a style in, and reading at birth also means that a value changed while the game runs takes effect with the next star. Living stars keep the velocity and lifetime they were created with, which is fine for stars that last half a second or less by default. The cost is four lookups per star and none on updates that add no star, because the read comes after the timer checks.

With no values in the skin, the results have to stay exactly as they are. In the trail, with steps of 0.02 s, the timer goes from 0.03 to 0.01 and then to -0.01, so a star appears every second update. The new code gets 0.03 as the default and follows the same path. The first read registers the default as a property, so later reads probably go through its text form. The decimal defaults are short enough that I expect them to come back as the same floats, but a test should check this with more than one star.

With a `spacing` of 0.05 at `effects/star_tail`, the present code still restarts the timer at 0.03 and adds a star every 0.04 s. Under the new code the timer starts at 0.05 and passes 0.03 and 0.01 before it reaches -0.01, so a star appears every third update, 0.06 s apart. If `velocity_y` is set to -25, a star drifts 12.5 units over its 0.5 s instead of 5. The trail still drops the overshoot, because that is how its timer works and not something the skin should decide.

The shining keeps its own timer rule, which adds the spacing to whatever is left. A timer at -0.02 becomes 0.08 today, and it still does with the default of 0.1. With a `spacing` of 0.25 it becomes 0.23. A velocity set for the shining acts on top of the object's movement, since `move_centre` and `update` are both applied to each living star. The `max_stars_` check stays in front of everything, so no skin value can push the count past the limit that the effect was created with.

The skin can also hold numbers that make no sense here. A zero spacing would make the trail drop a star on every update, and a negative one would drive the shining's timer further down with each star, so that it would have to work off that debt even after the value was corrected. A `play_time` of zero or less would create a star that is already finished. I therefore use the default for a duration that is not above zero. Falling back is better than clamping to some tiny minimum, because a minimum would still flood the trail.

Not-a-number and infinity need the same care, since the skin's number parsing probably accepts both spellings. An infinite `play_time` would give a trail star that never ends, and the effect could then never finish. A velocity that is not finite would ruin the star's position. For this reason the finite check covers all four attributes, and the check for a value above zero applies on top of it to the two durations. A negative velocity is of course valid, as the trail's own default shows.

Text that is not a number at all is a different case. The skin raises its usual error for it, and I leave that alone so that these nodes behave like other numeric skin values. In both effects the style is read before the timer or the list changes, so such an error leaves both as they stood at that point of the update. A missing image already raises from the same part of the update, so callers face no new kind of situation.

The order of random draws must not change. `scatter` still draws y first and is still called once per star, and reading the skin draws nothing, so a given random sequence yields the same positions. One visible side effect remains: once stars have been born, the eight values exist as properties and probably end up in the saved property file. That is how skin values work elsewhere, and it is what makes them adjustable in the developer editor. Whether either node name is already taken in a skin file still has to be checked.

A test should pin down the star counts of both effects over a run of 0.02 s steps without any skin values, then the trail with a spacing of 0.05 to see the third-update pace. A second group should set a spacing of 0, a negative `play_time` and an infinite velocity, and expect the defaults. For the shining, `stars()` lets a test compare `centre()` after a step with a set velocity and a moved object, and `life()` right after birth shows the lifetime that was used. The comments that quote 0.03 s and 0.1 s have to say that those figures belong to the default spacing.

@@ -3,9 +3,13 @@
  * its finished stars, advances the rest and, when its timer has run down, adds at most one new
  * star at a random point near the object. The trail leaves its stars where they were born and
  * outlives the object until they end, while the shining carries its stars along and stops with the
- * object.
+ * object. The skin may set how the stars of each effect drift, how long they last and how closely
+ * they follow one another; the defaults here serve where it does not.
  */
 #include "gui/view/object_star_effects.h"
+
+#include <cmath>
+#include <string>
 
 #include "gui/view/spot_renderer.h"
 #include "gui/view/view_random.h"
@@ -16,18 +20,24 @@
 
 namespace {
 
-constexpr math::Point2<float> tail_star_velocity{0.0f, -10.0f};
-constexpr float tail_star_play_time = 0.5f;
-constexpr float tail_spacing = 0.03f;
-constexpr float shining_star_play_time = 0.2f;
-constexpr float shining_spacing = 0.1f;
+// The stars of one effect. The skin node "effects/<image>" may set velocity_x, velocity_y,
+// play_time and spacing; the image id itself is fixed.
+struct StarStyle {
+  const char* image;
+  math::Point2<float> velocity;  // per second
+  float play_time;               // seconds a star lives
+  float spacing;                 // seconds from one star to the next
+};
+
+constexpr StarStyle tail_defaults{"star_tail", {0.0f, -10.0f}, 0.5f, 0.03f};
+constexpr StarStyle shining_defaults{"star_shining", {0.0f, 0.0f}, 0.2f, 0.1f};
 constexpr std::uint8_t star_flag = 1;
 
-// A star of the effects' defaults: unturned, additive, on the effect layer.
-std::shared_ptr<SpotRenderer> make_star(GameDesktop* desktop, const char* image, math::Point2<float> at,
-                                        math::Point2<float> velocity, float play_time) {
-  return std::make_shared<SpotRenderer>(desktop, lark::skin()->image(image), at, 0.0f, velocity, math::Point2<float>{},
-                                        0.0f, play_time, true, render_layer::effect, false, star_flag);
+// A star of the given style: unturned, additive, on the effect layer.
+std::shared_ptr<SpotRenderer> make_star(GameDesktop* desktop, const StarStyle& style, math::Point2<float> at) {
+  return std::make_shared<SpotRenderer>(desktop, lark::skin()->image(style.image), at, 0.0f, style.velocity,
+                                        math::Point2<float>{}, 0.0f, style.play_time, true, render_layer::effect,
+                                        false, star_flag);
 }
 
 // A point within the spreads of at; y is drawn first.
@@ -37,6 +47,32 @@
   const float oy = uniform(-spread_y, spread_y);
   const float ox = uniform(-spread_x, spread_x);
   return {at.x + ox, at.y + oy};
+}
+
+// The skin's number, or the default where the skin has none or one that is not finite.
+float finite_value(lark::Skin& skin, const std::string& node, const char* name, float default_value) {
+  const float value = skin.float_value_or(node, name, default_value);
+  return std::isfinite(value) ? value : default_value;
+}
+
+// The same for a length of time, which must also be above zero: a spacing of 0 would flood the
+// trail, and a negative one would drive the shining's timer ever further down.
+float duration_value(lark::Skin& skin, const std::string& node, const char* name, float default_value) {
+  const float seconds = finite_value(skin, node, name, default_value);
+  return seconds > 0.0f ? seconds : default_value;
+}
+
+// The defaults with the skin's values over them. Read anew for each star, so that a value changed
+// while the game runs shows from the next star on.
+StarStyle skin_style(const StarStyle& defaults) {
+  lark::Skin& skin = *lark::skin();
+  const std::string node = std::string("effects/") + defaults.image;
+  StarStyle style = defaults;
+  style.velocity.x = finite_value(skin, node, "velocity_x", defaults.velocity.x);
+  style.velocity.y = finite_value(skin, node, "velocity_y", defaults.velocity.y);
+  style.play_time = duration_value(skin, node, "play_time", defaults.play_time);
+  style.spacing = duration_value(skin, node, "spacing", defaults.spacing);
+  return style;
 }
 
 }  // namespace
@@ -65,11 +101,11 @@
   if (!obj) return;
   timer_ -= dt;
   if (timer_ > 0.0f) return;
-  stars_.push_back(make_star(desktop_, "star_tail", scatter(obj->position(), spread_x_, spread_y_), tail_star_velocity,
-                             tail_star_play_time));
-  // The timer restarts from the full spacing and drops any overshoot. With steps of 0.02 s a star
-  // appears every second update, 0.04 s apart rather than 0.03.
-  timer_ = tail_spacing;
+  const StarStyle style = skin_style(tail_defaults);
+  stars_.push_back(make_star(desktop_, style, scatter(obj->position(), spread_x_, spread_y_)));
+  // The timer restarts from the full spacing and drops any overshoot. With the default spacing and
+  // steps of 0.02 s a star appears every second update, 0.04 s apart rather than 0.03.
+  timer_ = style.spacing;
 }
 
 void EffectRendererTail::draw(Lark::Graphics& graphics) {
@@ -107,11 +143,11 @@
   }
   timer_ -= dt;
   if (stars_.size() >= max_stars_ || timer_ > 0.0f) return;
-  // Adding the spacing keeps the overshoot, unlike in the trail: a timer at -0.02 becomes 0.08, so
-  // the average pace stays at one star per 0.1 s.
-  timer_ += shining_spacing;
-  stars_.push_back(make_star(desktop_, "star_shining", scatter(at, radius_, radius_), math::Point2<float>{},
-                             shining_star_play_time));
+  const StarStyle style = skin_style(shining_defaults);
+  // Adding the spacing keeps the overshoot, unlike in the trail: with the default spacing a timer
+  // at -0.02 becomes 0.08, so the average pace stays at one star per 0.1 s.
+  timer_ += style.spacing;
+  stars_.push_back(make_star(desktop_, style, scatter(at, radius_, radius_)));
 }
 
 void EffectRendererShining::draw(Lark::Graphics& graphics) {
